The recorded Modbus sessions for the card reader and the sensor tool are hard to check by eye. Requests are spelled as raw bytes with the register number and value split in halves, the CRC is appended by hand in three places, and each reply with a damaged CRC needs its own small block. Every Modbus request in these sessions should read as an address, a register and a count or value, and the CRC rule should stand once. The recorded entries must stay byte for byte the same, because golden files are kept for them.

The sessions describe Modbus traffic through `Frame`, which takes a list of byte values and appends the CRC with the low byte first. That suits a reply whose bytes are the point of the case, but it is a poor way to write a request. `Frame({1, 4, 0x42, 0x00, 0, 16})` is a read of 16 registers from 0x4200, and the reader has to put the register number together from two list items before that becomes clear.

The second weakness is the CRC itself. `Frame` accepts only an initializer list, so a frame built from a string cannot use it. `BufferReply` therefore calls `io6::ModbusCrc` and appends the two bytes itself, and the loop for the ten card identifiers does so again. The byte order of the CRC is thus written out three times, and a slip in one copy would give a frame that silently tests something other than what its comment says.

The third weakness is the damaged replies. The bad CRC in the card polling, the garbled echo and the garbled exception in the sensor session each open a scope, name a temporary, change one byte with an XOR and a cast, and then pass the temporary to `Read`. The interesting facts are which byte is hit and with which mask, and they sit inside an expression that repeats the index.

I want to fix all three with a few free functions next to `Frame`. `WithCrc` takes a string by value, appends the CRC and returns it, and `Frame` becomes `WithCrc(B(bytes))`. `ReadRequest` and `WriteRequest` build the two kinds of request that the sessions send, functions 4 and 6. `Damaged` returns a copy of a frame with some bits flipped in one byte.

These are free functions and not `Builder` methods. `Builder` deals with calls, clocks and time-outs, and it serves the letter-command programs as well, so Modbus knowledge does not belong there. It also matters that the same frame can be written or read: a device that accepts a register write echoes the request, so `WriteRequest(7, 5, 30)` is passed once to `WriteBuf` and once to `Read`. A method that did the writing could not be used for the echo.

The vocabulary matches the link. `TComLink` already has `ModbusReadInput` with a first register and a count, and `ModbusWriteReg` with a register and a value. Using the same two pairs of arguments means that a session line can be compared directly with what the program asks for.

The split into bytes has to be exact. `ReadRequest(1, 0x4200, 16)` yields the list 1, 4, 0x42, 0x00, 0, 16, because 0x4200 shifted right by 8 is 0x42, its low byte is 0, and the count of 16 splits into 0 and 16. That is the list that `poll` holds today, so the CRC over it is also the same. For the identifier of the second card, the loop computes 0x3003 + 0x200 = 0x3203, which gives 0x32 and 0x03 under the present shift and mask and under the new function alike.

The writes work in the same way. The request now written as `Frame({7, 6, 0, 6, 0x01, 0x2C})` becomes `WriteRequest(7, 6, 0x012C)`, whose value splits back into 0x01 and 0x2C. I keep hexadecimal where the present bytes are hexadecimal, as in 0x2C00 and 0x0908, and decimal where they are decimal, as in 20, 30 and 40. Each new line can then be compared with the old one without converting numbers.

For the damaged frames I have to keep the same byte and the same mask. The reply from `BufferReply` has 3 leading bytes, 32 data bytes and 2 CRC bytes, 37 in all, so its last byte is at offset 36, and `Damaged(BufferReply(1, 4), 36, 0x5A)` hits the byte that `r.size() - 1` selects today. The write echo is 8 bytes long and offset 6 is the low CRC byte. The exception is 5 bytes long and offset 4 is the high CRC byte. All three faults therefore stay in the CRC and leave the contents intact, which is what separates them from the wrong echo that carries the value 2.

`Damaged` does not check its offset. All three calls use a constant offset into a frame of known length, and a test helper that quietly ignored a bad offset would be worse, since the case would then record a good frame under a comment that promises a bad one. The XOR is still done on the promoted `char` and cast back to `char`, so the result does not depend on whether `char` is signed.

Replies other than the write echoes, the damaged frames and those whose CRC is appended by hand stay as they are. A list such as `Frame({7, 4, 8, 7, 8, 1, 0xA5, 0x1F, 0xF6, 20, 50})` is a set of bytes chosen for what the decoder makes of them, and no register number is hidden in it. The exceptions also stay as `Frame` calls: three bytes, namely the address, the function with its top bit set and the code, are short enough to read directly. The devices of another kind that answer with functions 0x10 and 0x2B would not fit a named helper at all.

The clock must not move either. `Builder` derives the end of a write from the number of bytes and the start of the next call from that end, so a request of a different length would shift the later times as well. Both request functions always give 8 bytes, as the present lists do, and I change no `At`, no latency and no `Silent`. The number and order of the calls remain the same, which also keeps the sequence numbers.

What pins this down is the existing golden test. It is instantiated over `AllSessions()`, and golden files are kept for the text and CSV output of each session, so a wrong byte in a request should show up as a difference there. I do not want a new session for this work, because it would need golden files of its own, and the point is that the present ones keep matching.

The silent search over addresses 0 to 254 also goes through `ReadRequest`, with register 0 and a count of 1. It is a single line, but it is the same request that the sensor session uses for its own search, and leaving it as a byte list would keep two spellings of one request. After that, `Frame` serves the replies and the request functions, and `WithCrc` is the one place that knows how a CRC is attached.

@@ -24,14 +24,35 @@
     return s;
 }
 
-// A Modbus frame with its CRC, low byte first.
-std::string Frame(std::initializer_list<int> bytes)
-{
-    std::string s = B(bytes);
+// The bytes with their Modbus CRC behind them, low byte first.
+std::string WithCrc(std::string s)
+{
     const uint16_t crc = io6::ModbusCrc(s);
     s += char(crc & 0xFF);
     s += char(crc >> 8);
     return s;
+}
+
+// A Modbus frame with its CRC.
+std::string Frame(std::initializer_list<int> bytes) { return WithCrc(B(bytes)); }
+
+// The request to read count input registers from reg on.
+std::string ReadRequest(int address, int reg, int count)
+{
+    return Frame({address, 4, reg >> 8, reg & 0xFF, count >> 8, count & 0xFF});
+}
+
+// The request to write one register; a device that accepts it echoes it.
+std::string WriteRequest(int address, int reg, int value)
+{
+    return Frame({address, 6, reg >> 8, reg & 0xFF, value >> 8, value & 0xFF});
+}
+
+// The frame as a faulty line delivers it: the bits of mask flipped in one byte.
+std::string Damaged(std::string frame, size_t offset, int mask)
+{
+    frame[offset] = char(frame[offset] ^ mask);
+    return frame;
 }
 
 // Bytes that mean nothing, the same on every run.
@@ -522,9 +543,7 @@
         data += char(w >> 8);
         data += char(w & 0xFF);
     }
-    std::string f = B({address, function, 32}) + data;
-    const uint16_t crc = io6::ModbusCrc(f);
-    return f + char(crc & 0xFF) + char(crc >> 8);
+    return WithCrc(B({address, function, 32}) + data);
 }
 
 Session CardReader()
@@ -538,11 +557,9 @@
     b.At(1000);
     for (int r = 1; r <= 10; ++r) {
         const int reg = 0x3003 + (r - 1) * 0x200;
-        b.WriteBuf(Frame({1, 4, reg >> 8, reg & 0xFF, 0, 8}));
+        b.WriteBuf(ReadRequest(1, reg, 8));
         if (r <= 8) {
-            std::string reply = B({1, 4, 16}) + Identifier(r);
-            const uint16_t crc = io6::ModbusCrc(reply);
-            b.Read("ReadStr", reply + char(crc & 0xFF) + char(crc >> 8), 4.0);
+            b.Read("ReadStr", WithCrc(B({1, 4, 16}) + Identifier(r)), 4.0);
         } else if (r == 9) {
             b.Read("ReadStr", Frame({1, 0x84, 2}), 4.0);
         } else {
@@ -551,7 +568,7 @@
     }
 
     // Polling card 3, once a second, through every fault.
-    const std::string poll = Frame({1, 4, 0x42, 0x00, 0, 16});
+    const std::string poll = ReadRequest(1, 0x4200, 16);
     double t = 10000;
     auto tick = [&] {
         b.At(t);
@@ -561,11 +578,7 @@
     tick();
     b.Read("ReadStr", BufferReply(1, 4), 4.0);
     tick();  // a bad CRC
-    {
-        std::string r = BufferReply(1, 4);
-        r[r.size() - 1] = char(r[r.size() - 1] ^ 0x5A);
-        b.Read("ReadStr", r, 4.0);
-    }
+    b.Read("ReadStr", Damaged(BufferReply(1, 4), 36, 0x5A), 4.0);
     tick();
     b.Read("ReadStr", Frame({1, 0x84, 4}), 4.0);
     tick();
@@ -610,16 +623,16 @@
     t += 1000;
     // A request the program does not make (another count).
     b.At(t);
-    b.WriteBuf(Frame({1, 4, 0x30, 0x03, 0, 4}));
+    b.WriteBuf(ReadRequest(1, 0x3003, 4));
     b.Read("ReadStr", Frame({1, 4, 8, 1, 2, 3, 4, 5, 6, 7, 8}), 4.0);
     t += 1000;
     // Terminal address 0: a broadcast, which nothing answers.
     b.At(t);
-    b.WriteBuf(Frame({0, 4, 0x42, 0x00, 0, 16}));
+    b.WriteBuf(ReadRequest(0, 0x4200, 16));
     b.Silent("ReadStr");
     t += 7000;
     b.At(t);
-    b.WriteBuf(Frame({0, 4, 0x42, 0x00, 0, 16}));
+    b.WriteBuf(ReadRequest(0, 0x4200, 16));
     b.Read("ReadStr", BufferReply(0, 4), 4.0);
     t += 1000;
 
@@ -659,7 +672,7 @@
     t += 1000;
     // The window closes: the closing write, no reply read.
     b.At(t);
-    b.WriteBuf(Frame({1, 6, 0x30, 0x15, 0, 1}));
+    b.WriteBuf(WriteRequest(1, 0x3015, 1));
     return b.Done();
 }
 
@@ -673,88 +686,80 @@
 
     // A write before any search goes to address 0.
     b.At(1000);
-    b.WriteBuf(Frame({0, 6, 0, 0, 0x2C, 0x00}));
+    b.WriteBuf(WriteRequest(0, 0, 0x2C00));
     b.Silent("ReadStr");
     b.At(2000);
-    b.WriteBuf(Frame({0, 6, 0, 5, 0, 20}));
-    b.Read("ReadStr", Frame({0, 6, 0, 5, 0, 20}), 3.0);
+    b.WriteBuf(WriteRequest(0, 5, 20));
+    b.Read("ReadStr", WriteRequest(0, 5, 20), 3.0);
 
     // The search: 0 to 6 silent, 7 first answers with another identifier.
     b.At(3000);
     for (int a = 0; a <= 6; ++a) {
-        b.WriteBuf(Frame({a, 4, 0, 0, 0, 1}));
+        b.WriteBuf(ReadRequest(a, 0, 1));
         b.Silent("ReadStr");
     }
-    b.WriteBuf(Frame({7, 4, 0, 0, 0, 1}));
+    b.WriteBuf(ReadRequest(7, 0, 1));
     b.Read("ReadStr", Frame({7, 4, 2, 8, 8}), 2.0);
-    b.WriteBuf(Frame({7, 4, 0, 0, 0, 1}));
+    b.WriteBuf(ReadRequest(7, 0, 1));
     b.Read("ReadStr", Frame({7, 4, 2, 7, 8}), 2.0);
 
     // Reads: known codes, unknown codes, a short reply, silence.
     b.At(12000);
-    b.WriteBuf(Frame({7, 4, 0, 0, 0, 4}));
+    b.WriteBuf(ReadRequest(7, 0, 4));
     b.Read("ReadStr", Frame({7, 4, 8, 7, 8, 1, 0xA5, 0x1F, 0xF6, 20, 50}), 2.0);
     b.At(13000);
-    b.WriteBuf(Frame({7, 4, 0, 0, 0, 4}));
+    b.WriteBuf(ReadRequest(7, 0, 4));
     b.Read("ReadStr", Frame({7, 4, 8, 7, 3, 4, 0x00, 0xF0, 0x01, 0, 255}), 2.0);
     b.At(14000);
-    b.WriteBuf(Frame({7, 4, 0, 0, 0, 4}));
+    b.WriteBuf(ReadRequest(7, 0, 4));
     b.Read("ReadStr", Frame({7, 4, 8, 7, 16, 3, 0x80, 0x20, 0x00, 1, 2}), 2.0);
     b.At(15000);
-    b.WriteBuf(Frame({7, 4, 0, 0, 0, 4}));
+    b.WriteBuf(ReadRequest(7, 0, 4));
     b.Read("ReadStr", Frame({7, 4, 8, 7, 8, 1, 0xA5, 0x1F, 0xF6, 20, 50}).substr(0, 5), 2.0);
     b.At(16000);
-    b.WriteBuf(Frame({7, 4, 0, 0, 0, 4}));
+    b.WriteBuf(ReadRequest(7, 0, 4));
     b.Silent("ReadStr");
 
     // Writes: accepted, refused, answered wrongly, garbled.
     b.At(18000);
-    b.WriteBuf(Frame({7, 6, 0, 5, 0, 30}));
-    b.Read("ReadStr", Frame({7, 6, 0, 5, 0, 30}), 2.0);
+    b.WriteBuf(WriteRequest(7, 5, 30));
+    b.Read("ReadStr", WriteRequest(7, 5, 30), 2.0);
     b.At(19000);
-    b.WriteBuf(Frame({7, 6, 0, 6, 0x01, 0x2C}));
+    b.WriteBuf(WriteRequest(7, 6, 0x012C));
     b.Read("ReadStr", Frame({7, 0x86, 3}), 2.0);
     b.At(20000);
-    b.WriteBuf(Frame({7, 6, 0, 1, 0, 1}));
-    b.Read("ReadStr", Frame({7, 6, 0, 1, 0, 2}), 2.0);
+    b.WriteBuf(WriteRequest(7, 1, 1));
+    b.Read("ReadStr", WriteRequest(7, 1, 2), 2.0);
     b.At(21000);
-    b.WriteBuf(Frame({7, 6, 0, 1, 0, 1}));
-    {
-        std::string echo = Frame({7, 6, 0, 1, 0, 1});
-        echo[6] = char(echo[6] ^ 0x01);
-        b.Read("ReadStr", echo, 2.0);
-    }
+    b.WriteBuf(WriteRequest(7, 1, 1));
+    b.Read("ReadStr", Damaged(WriteRequest(7, 1, 1), 6, 0x01), 2.0);
     b.At(22000);
-    b.WriteBuf(Frame({7, 6, 0, 6, 0, 40}));
-    {
-        std::string ex = Frame({7, 0x86, 4});
-        ex[4] = char(ex[4] ^ 0x10);
-        b.Read("ReadStr", ex, 2.0);
-    }
+    b.WriteBuf(WriteRequest(7, 6, 40));
+    b.Read("ReadStr", Damaged(Frame({7, 0x86, 4}), 4, 0x10), 2.0);
     b.At(23000);
-    b.WriteBuf(Frame({7, 6, 0, 0, 0x09, 0x08}));
-    b.Read("ReadStr", Frame({7, 6, 0, 0, 0x09, 0x08}), 2.0);
+    b.WriteBuf(WriteRequest(7, 0, 0x0908));
+    b.Read("ReadStr", WriteRequest(7, 0, 0x0908), 2.0);
     b.At(24000);
-    b.WriteBuf(Frame({7, 6, 0, 1, 0, 3}));
+    b.WriteBuf(WriteRequest(7, 1, 3));
     b.Read("ReadStr", Noise(8, 29), 2.0);
     // A device of another kind answers a read.
     b.At(25000);
-    b.WriteBuf(Frame({9, 4, 0, 0, 0, 4}));
+    b.WriteBuf(ReadRequest(9, 0, 4));
     b.Read("ReadStr", Frame({9, 0x10, 0, 0, 0, 1}), 2.0);
     b.At(26000);
-    b.WriteBuf(Frame({9, 4, 0, 0, 0, 4}));
+    b.WriteBuf(ReadRequest(9, 0, 4));
     b.Read("ReadStr", Frame({9, 0x2B, 0x0E, 1, 1}), 2.0);
 
     // The adapter is pulled out during a second search; it is opened again at another speed.
     b.At(30000);
-    b.WriteBuf(Frame({0, 4, 0, 0, 0, 1}));
-    b.Silent("ReadStr");
-    b.WriteBuf(Frame({1, 4, 0, 0, 0, 1}));
+    b.WriteBuf(ReadRequest(0, 0, 1));
+    b.Silent("ReadStr");
+    b.WriteBuf(ReadRequest(1, 0, 1));
     b.ReadFail("ReadStr", LineEnd::Lost, kPort + ": the port hung up", true);
     b.At(33000);
     b.Open(1, 19200, true, "/dev/ttyUSB1", kRts);
     b.At(33900);
-    b.WriteBuf(Frame({9, 4, 0, 0, 0, 1}));
+    b.WriteBuf(ReadRequest(9, 0, 1));
     b.Read("ReadStr", Frame({9, 4, 2, 9, 16}), 1.0);
     return b.Done();
 }
@@ -767,7 +772,7 @@
     b.Open(1, 9600, true, kPort, "no modem lines");
     b.At(900);
     for (int a = 0; a <= 254; ++a) {
-        b.WriteBuf(Frame({a, 4, 0, 0, 0, 1}));
+        b.WriteBuf(ReadRequest(a, 0, 1));
         b.Silent("ReadStr");
     }
     return b.Done();
